The orientation tests only ever build little-endian EXIF blocks, though EXIF may be stored in either byte order. Cover big-endian blocks too, for each of the eight orientations, with and without the leading Exif signature, so that a byte-order mistake in the EXIF reader is caught.

`ExifBlock` builds a TIFF header and a one-entry directory by hand, and its text always starts with "II", the little-endian mark. The format equally allows "MM", where every multi-byte number has its high byte first. A reader that ignored the mark and always assumed little-endian would therefore satisfy any check fed by this helper. The orientation is a 16-bit number, so the mistake would matter: 6 stored as the bytes 00 06 and read the wrong way round is 1536, which is outside 1 to 8.

I give `ExifBlock` a `bigEndian` parameter that defaults to false, so calls that pass only the orientation still get the same block. The two orders differ in the header, the directory offset, the entry count, the tag, the type, the value count and the value itself. Spelling out a second literal is therefore clearer than swapping bytes in the first one. `ExifBlock(6)` still begins with "II" and puts 6 straight after its 18 literal bytes. `ExifBlock(6, true)` begins with "MM" and has 19 literal bytes, the last being the zero high byte of the value. Then come the 6 and six zeros, 26 bytes in all.

The test calls `ExifOrientation` directly instead of writing picture files. Byte order is a matter for the EXIF reader alone, and passing the choice through the file-writing helper would touch more code for the same answer. The function is declared to take a block that starts either with its TIFF header or with "Exif\0\0", so the test passes both forms. For orientation 6, both the bare 26-byte block and the 32-byte one with the signature must give 6.

The loop runs from 1 to 8 because a mix-up of bytes should fail for every value. I leave the `damaged` result unchecked. It depends on how strictly libexif judges such a minimal directory, which would have to be checked separately, and it says nothing about byte order. The comment above `ExifBlock` also has to change, since it calls the header little-endian without qualification.

@@ -40,10 +40,15 @@
   return rgb;
 }
 
-// A little-endian TIFF header and a first directory holding only the orientation.
-std::string ExifBlock(uint16_t orientation) {
+// A TIFF header and a first directory holding only the orientation, little-endian ("II") unless
+// the big-endian order ("MM") is asked for.
+std::string ExifBlock(uint16_t orientation, bool bigEndian = false) {
   // The length is given because the text holds zero bytes; without it the string would end at the
   // first one.
+  if (bigEndian)
+    // The value's high byte comes first and ends the text, so six zeros follow the low byte.
+    return std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
+           static_cast<char>(orientation) + std::string(6, '\0');
   std::string block("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
   block += static_cast<char>(orientation);
   // The value is a 16-bit number in a four-byte field: one zero for its high byte, two to fill the
@@ -211,6 +216,20 @@
   }
 }
 
+// EXIF may be stored high byte first; the block comes bare or after its "Exif" signature.
+TEST(Orientation, ABigEndianExifBlockIsReadToo) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string block = ExifBlock(orientation, true);
+    for (const std::string& exif : {block, std::string("Exif\0\0", 6) + block}) {
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(exif.data()),
+                                           exif.size());
+      bool damaged = false;
+      EXPECT_EQ(ExifOrientation(bytes, damaged).Value, orientation)
+          << (exif == block ? "bare" : "after the signature");
+    }
+  }
+}
+
 // A turned picture is held whole: one that would take more than the cap is refused at once.
 TEST(Orientation, ATurnedPictureIsHeldOnlyWithinTheCap) {
   InstallTiffHandlers();
